Examining a video and examining a subtitle each make their own pass over the disk: the entry itself, the target of a link, then the file type. The two passes are near copies, and the rule that a permission error means "unreachable" is written out four times. A correction to one can easily miss the other, and a video and its subtitle would then be judged differently in the same situation.

Make both examinations rest on a single look at the disk. Verdicts must stay as they are for every path, including the order that decides which reason is told.

Both `examine()` and `examineSubtitle()` begin the same way. They encode the path, call `lstat()`, call `stat()` when the entry is a link, and then ask whether the result is a folder or a regular file. Only the enum in which they answer differs: one returns `Verdict`, the other `SubtitleVerdict`.

The weak point is the handling of `errno`. `verdictOfError()` holds the rule that `EACCES` means a folder on the way refused to be searched, but only the `lstat()` branch of `examine()` uses it. The `stat()` branch of `examine()` repeats the comparison inline, and `examineSubtitle()` repeats it in both of its branches. The rule therefore stands in four places, and its explanation in one.

This matters because the two answers are meant to agree. A folder that cannot be searched should make a video and the subtitle beside it unreachable alike. The callers rely on fine distinctions here: stage derivation compares a subtitle's verdict with `subtitle` in one check and with `absent` in another, so a wrongly classified error could change whether a name counts as free.

The cause is that a fact about the disk and a verdict about a candidate are mixed in one step. What `lstat()` and `stat()` report does not depend on whether a video or a subtitle is wanted. I separate the two: a small private enum, `Entry`, says what stands at the path, `entryAt()` finds it out, and each examination translates that into its own verdict.

I considered letting the shared step return `Verdict` and mapping that to `SubtitleVerdict`. It would save an enum, but `Verdict` also has `notAVideo` and `batchOutput`, which mean nothing for a subtitle, and the mapping would need a branch for values that can never arrive. A template over the two enums would avoid that, but it would tie them together by their enumerator names and be harder to read than two plain switches.

The two system calls need different fallbacks when the error is not `EACCES`. After a failed `lstat()` there is nothing at the path; after a failed `stat()` on a link, the link itself exists but leads nowhere. So `entryOfError()` takes the fallback as its second argument, and the permission rule stands in that one function. `ENOENT` from `lstat()` gives `Entry::nothing`, while the same number from `stat()` gives `Entry::danglingLink`.

The order of the tests needs care in `examine()`. Today a folder is reported before the extension is looked at, while `notRegularFile` is reported only after it. If the switch returned `notRegularFile` straight away, a FIFO called `notes.txt` would change from `notAVideo`, which the header describes as passed over in silence, to a reported problem. I therefore let `Entry::specialFile` leave the switch together with `Entry::regularFile`, and test for it where the `S_ISREG` check stands now. A comment at that spot gives the reason.

A subtitle has no extension test in `examineSubtitle()`, so its switch can return `notRegularFile` at once. Only a regular file leaves that switch and goes on to `opensForReading()`. A pipe is thus still rejected before any attempt to open it, which matters because opening a FIFO can block.

Take a link `Clip.mp4` whose target lies in a folder without search permission. Under the present lines `lstat()` succeeds, `stat()` fails with `EACCES`, and `examine()` returns `Verdict::unreachable`. Under the new lines `entryAt()` passes `EACCES` and `Entry::danglingLink` to `entryOfError()`, gets `Entry::unreachable`, and the switch returns `Verdict::unreachable`. If the target is simply gone, the error is `ENOENT` and both forms give `Verdict::danglingLink`.

For a subtitle, take the path `clip.srt` with nothing there. Today `lstat()` fails with `ENOENT` and the answer is `SubtitleVerdict::absent`; afterwards `Entry::nothing` translates to the same value. A FIFO called `clip.srt` gives `SubtitleVerdict::notRegularFile` both ways, now by way of `Entry::specialFile`.

No signature changes and both public enums stay as they are, so callers have nothing to adapt. The new names live in the unnamed namespace, which now has to extend past `entryAt()`. Both switches name every `Entry` value and have no default, so a compiler that warns about unhandled enumerators will point at both examinations if a kind is added later. The opening comment of the file should also say that the look is shared, since that is now the main thing to know about its structure.

A test should pin the agreement and the order. I would run both examinations over an absent name, a link to nothing, a folder and a FIFO, and expect the matching pair of verdicts each time. For videos I would add a FIFO with a video extension, which must give `notRegularFile`, and one with another extension, which must give `notAVideo`. The `EACCES` case needs a folder without search permission and has to be skipped for a privileged user, for whom permission bits do not apply.

@@ -1,7 +1,7 @@
 /*
  * Judges a path by what the disk holds under it and gives one verdict, for a video or for a
- * subtitle. Both examinations start at the entry itself, go on to the target of a link and the
- * file type, and only then open the file. The first test that fails decides, so the order of the
+ * subtitle. Both examinations share one look at the entry itself, the target of a link and the
+ * file type (entryAt), and only then open the file. The first test that fails decides, so the order of the
  * tests sets which reason is told. No state is kept between calls.
  */
 #include "batch/intake/BatchVideoCandidate.h"
@@ -23,35 +23,66 @@
 
 namespace {
 
-// Why a path cannot be looked at.
-Verdict verdictOfError(int error)
+// What the disk holds at a path, links followed, before anything is opened.
+enum class Entry {
+    nothing,
+    unreachable, // a folder on the way, to the path or to a link's target, cannot be searched
+    danglingLink,
+    folder,
+    regularFile,
+    specialFile, // a FIFO, socket or device
+};
+
+// Why a path, or the target of a link, cannot be looked at.
+Entry entryOfError(int error, Entry otherwise)
 {
-    // EACCES means a folder of the path refused to be searched; other errors, such as ENOENT or
-    // ELOOP, count as missing.
-    return error == EACCES ? Verdict::unreachable : Verdict::missing;
+    // EACCES means a folder on the way refused to be searched; other errors, such as ENOENT or
+    // ELOOP, count as what the caller names.
+    return error == EACCES ? Entry::unreachable : otherwise;
+}
+
+// The look at the disk that both examinations begin with.
+Entry entryAt(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry {};
+    // lstat() does not follow a link, so a link to nothing passes here and is told apart from an
+    // absent name below.
+    if (::lstat(encoded.constData(), &entry) != 0)
+        return entryOfError(errno, Entry::nothing);
+    struct stat target = entry;
+    if (S_ISLNK(entry.st_mode) && ::stat(encoded.constData(), &target) != 0)
+        return entryOfError(errno, Entry::danglingLink);
+    if (S_ISDIR(target.st_mode))
+        return Entry::folder;
+    return S_ISREG(target.st_mode) ? Entry::regularFile : Entry::specialFile;
 }
 
 } // namespace
 
 Verdict examine(const QString &path, BatchFileSystem &fileSystem)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat entry {};
-    // lstat() does not follow a link, so a link to nothing passes here and is told apart from an
-    // absent name below.
-    if (::lstat(encoded.constData(), &entry) != 0)
-        return verdictOfError(errno);
-    struct stat target = entry;
-    if (S_ISLNK(entry.st_mode) && ::stat(encoded.constData(), &target) != 0)
-        return errno == EACCES ? Verdict::unreachable : Verdict::danglingLink;
-    if (S_ISDIR(target.st_mode))
+    const Entry entry = entryAt(path);
+    switch (entry) {
+    case Entry::nothing:
+        return Verdict::missing;
+    case Entry::unreachable:
+        return Verdict::unreachable;
+    case Entry::danglingLink:
+        return Verdict::danglingLink;
+    case Entry::folder:
         return Verdict::folder;
+    case Entry::regularFile:
+    case Entry::specialFile:
+        // A special file is told only after the extension: under another one it is no video.
+        break;
+    }
     // The extension is that of the path given, not of a link's target, and "Clip.TS" is looked up
     // as "ts".
     const QString extension = QFileInfo(path).suffix().toLower();
     if (!BatchIntake::mediaExtensions().contains(extension))
         return Verdict::notAVideo;
-    if (!S_ISREG(target.st_mode))
+    if (entry == Entry::specialFile)
         return Verdict::notRegularFile;
     if (!fileSystem.opensForReading(path))
         return Verdict::unreadable;
@@ -66,17 +97,20 @@
 
 SubtitleVerdict examineSubtitle(const QString &path, BatchFileSystem &fileSystem)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat entry {};
-    if (::lstat(encoded.constData(), &entry) != 0)
-        return errno == EACCES ? SubtitleVerdict::unreachable : SubtitleVerdict::absent;
-    struct stat target = entry;
-    if (S_ISLNK(entry.st_mode) && ::stat(encoded.constData(), &target) != 0)
-        return errno == EACCES ? SubtitleVerdict::unreachable : SubtitleVerdict::danglingLink;
-    if (S_ISDIR(target.st_mode))
+    switch (entryAt(path)) {
+    case Entry::nothing:
+        return SubtitleVerdict::absent;
+    case Entry::unreachable:
+        return SubtitleVerdict::unreachable;
+    case Entry::danglingLink:
+        return SubtitleVerdict::danglingLink;
+    case Entry::folder:
         return SubtitleVerdict::folder;
-    if (!S_ISREG(target.st_mode))
+    case Entry::specialFile:
         return SubtitleVerdict::notRegularFile;
+    case Entry::regularFile:
+        break;
+    }
     if (!fileSystem.opensForReading(path))
         return SubtitleVerdict::unreadable;
     return SubtitleVerdict::subtitle;
